The device path benchmark times parsing and making a path, but not IsADPathEqual. That call has to parse two paths to answer, so a slow filter or a component that is loaded anew probably hurts it most. Please measure comparison too, both without a session and with a silent session open, using two spellings of the same path whose container names differ in case. A wrong answer must count as a failure. The paths/s figure should count both paths of a comparison. The summary should relate the two comparison timings to each other, and comparison to a single parse.

The opening comment says that this benchmark covers ParseADPath and MakeADPath per call, and that each call opens a device-type filter to reach the component's identifier conversion. The library's path API has a third function with the same cost, IsADPathEqual. It takes two path texts and compares type, identifier bytes and container name. Nothing measures it at present, so a change that makes comparison slower while a single parse stays fast would go unnoticed here.

Comparison deserves its own timing because it has to parse two texts. I expect it to cost about two parses with a session open, and without one it may pay for loading the component once or twice per call, depending on how the component behaves. That is an inference, and the loads/call and unloads/call counters can settle it. I therefore want the same pair of conditions that the make benchmarks have: one run with no session and one with OpenSession held for the whole run.

For the inputs I use two spellings of one device path. Both come from kdbench::DevicePath for kDevice, one with kContainer and the other with SGN_CONT. The texts have the form 1|2\5|100\17|<identifier text>\8|sgn_cont and the same with SGN_CONT at the end. IsADPathEqual ignores the case of the container, so the right answer is true. Passing one string twice would also give true, but a shortcut for identical texts could then avoid the parsing that I want to time. Two different texts rule that out and also exercise the container comparison.

The call needs a small helper beside MakeOnce, because success has two parts: the result must be S_OK and the equal flag must be true. The flag starts as false, so a result that leaves it untouched cannot pass as equality. A filter that cannot be opened is thrown as a long, so the helper catches it and returns false. The benchmark then stops with SkipWithError, as the make benchmarks do, instead of letting the exception end the process.

Report needs one adjustment. It sets paths/s from state.iterations(), which is right when one call handles one path. For a comparison it would report half the paths. With 1,000,000 iterations in one second the present formula gives 1,000,000 paths/s, although 2,000,000 paths were parsed. I give Report a count of paths per call that defaults to 1 and pass 2 from the comparison benchmarks. The same run then shows 2,000,000 paths/s, while a caller that passes no count still gets 1,000,000. The loads/call and unloads/call counters stay per call, which is what their names say.

I considered a separate counter such as comparisons per second. It would add a column to the table that is empty for every other benchmark, and it would make the throughput of parsing and comparing harder to read side by side. Counting paths keeps one unit, and the time per iteration still gives the cost of one comparison.

In main I add two ratios after the existing session ratios. One divides comparison without a session by comparison with one, matching the parse and make lines. The other divides comparison by ParseADPath, both with a session open; about 2 would mean that a comparison costs two parses and little else. I give neither a goal, because I have no measured basis for a bound, and AddRatio accepts a ratio without one. I also leave out a p11-kit counterpart, since the peer benchmarks cover parsing and formatting, and a matching comparison would need its own choice of what to compare.

No unit test goes with this, but the run checks itself: a false answer, a failure code or a thrown long marks the benchmark as failed, and RatioReporter leaves out ratios whose benchmarks did not both run. It is worth checking that both comparison rows appear, that their paths/s is twice the call rate, and that the parse and make rows keep their one path per call. The opening comment also has to name comparison and say how its paths are counted.

@@ -1,4 +1,5 @@
-// ParseADPath and MakeADPath per call. Each call opens a device-type filter to
+// ParseADPath, MakeADPath and IsADPathEqual per call. A comparison parses two
+// paths, and paths/s counts both. Each call opens a device-type filter to
 // reach the component's identifier conversion. Without a session nothing else
 // holds the component, so whether every call loads and unloads it depends on
 // the component; with a silent session open the session holds it loaded.
@@ -53,9 +54,26 @@
          !out.empty();
 }
 
-void Report(benchmark::State& state, const kdbench::LoaderEvents& before) {
+// kContainer in the other case: the same container to IsADPathEqual, but a
+// different text, so that both paths have to be parsed.
+const std::string kContainerOtherCase = "SGN_CONT";
+
+// True when the two paths compared equal. A filter that cannot be opened
+// counts as a failure, as in ParseOnce.
+bool EqualOnce(const std::string& first, const std::string& second) {
+  try {
+    bool equal = false;
+    return keydepot::ad::IsADPathEqual(first, second, equal) == S_OK && equal;
+  } catch (long) {
+    return false;
+  }
+}
+
+// pathsPerCall: how many paths one iteration handles.
+void Report(benchmark::State& state, const kdbench::LoaderEvents& before, int pathsPerCall = 1) {
   const kdbench::LoaderEvents after = kdbench::ReadLoaderEvents();
-  state.counters["paths/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["paths/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * pathsPerCall), benchmark::Counter::kIsRate);
   state.counters["loads/call"] =
       benchmark::Counter(static_cast<double>(after.loads - before.loads), benchmark::Counter::kAvgIterations);
   state.counters["unloads/call"] =
@@ -88,6 +106,20 @@
   Report(state, before);
 }
 BENCHMARK(BM_MakeNoSession);
+
+void BM_EqualNoSession(benchmark::State& state) {
+  const std::string first = kdbench::DevicePath(kDevice, kContainer);
+  const std::string second = kdbench::DevicePath(kDevice, kContainerOtherCase);
+  const kdbench::LoaderEvents before = kdbench::ReadLoaderEvents();
+  for (auto _ : state) {
+    if (!EqualOnce(first, second)) {
+      state.SkipWithError("IsADPathEqual failed");
+      break;
+    }
+  }
+  Report(state, before, 2);
+}
+BENCHMARK(BM_EqualNoSession);
 
 // Holds one silent session open for the whole run, as an application that
 // works with devices would.
@@ -141,6 +173,25 @@
   Report(state, before);
 }
 BENCHMARK(BM_MakeWithSession);
+
+void BM_EqualWithSession(benchmark::State& state) {
+  OpenSession session;
+  if (!session) {
+    state.SkipWithError("OpenSilentSession failed");
+    return;
+  }
+  const std::string first = kdbench::DevicePath(kDevice, kContainer);
+  const std::string second = kdbench::DevicePath(kDevice, kContainerOtherCase);
+  const kdbench::LoaderEvents before = kdbench::ReadLoaderEvents();
+  for (auto _ : state) {
+    if (!EqualOnce(first, second)) {
+      state.SkipWithError("IsADPathEqual failed");
+      break;
+    }
+  }
+  Report(state, before, 2);
+}
+BENCHMARK(BM_EqualWithSession);
 
 // The same device, identifier and container as a PKCS#11 URI.
 constexpr char kUri[] = "pkcs11:model=SoftToken;id=%0A%1B%2C%3D%4E%5F%60%71;object=sgn_cont";
@@ -213,6 +264,8 @@
   kdbench::RatioReporter reporter;
   reporter.AddRatio("parse: no session / session", "BM_ParseNoSession", "BM_ParseWithSession");
   reporter.AddRatio("make: no session / session", "BM_MakeNoSession", "BM_MakeWithSession");
+  reporter.AddRatio("equal: no session / session", "BM_EqualNoSession", "BM_EqualWithSession");
+  reporter.AddRatio("IsADPathEqual / ParseADPath (session)", "BM_EqualWithSession", "BM_ParseWithSession");
   reporter.AddRatio("ParseADPath (session) / p11-kit parse", "BM_ParseWithSession", "BM_P11KitUriParse", "<= 1.0");
   reporter.AddRatio("MakeADPath (session) / p11-kit format", "BM_MakeWithSession", "BM_P11KitUriFormat", "<= 0.8");
   benchmark::RunSpecifiedBenchmarks(&reporter);
